QraSpanEntries offers two ways through a namespace span: advance(), one entry at a time, and next_block(), which hands out whole blocks of raw records. The tests walk spans only with advance(), so a wrong starting position, block size or record lookup on the block side would go unnoticed here. Please cover walking a span by blocks as well: for every block size already in the table, for the empty span, for a span that starts later in the index, and for an index that has been cut short after opening. The existing checks must stay as strict as they are.

QraSpanEntries has two interfaces over the same span. advance() moves one entry at a time and exposes position() and entry(). next_block() returns a span of whole 60-byte records and reports, through a reference parameter, the index position of the first one. The header recommends the second for a caller that walks many spans at once and keeps only a pointer into each. The tests here use advance() alone, so the block interface and its two static helpers, file_id_of and decode, are not called directly.

That matters because the two interfaces can fail independently. They probably share the code that reads a block, but next_block() has results of its own: the first position, the length of the returned span, and the empty span that marks the end. An advance() test would still pass if next_block() reported the wrong position for its second block. A caller that trusts that position would then attach wrong index positions to correct records.

The parameter table is the natural base for the new coverage. Each BlockCase carries a block size and the reads expected for span "a", and the header promises that one block is one read. The list of expected reads is therefore also the list of expected blocks, provided I describe a block by the bytes of the index it covers. A second table with positions and entry counts would repeat the same facts in another unit and could drift from the first.

So the new helper, enumerate_blocks, records each block as a SourceRead whose offset is first_position times QraEntry::kSize and whose size is the length of the span. For a block size of 239 bytes, which the comment in BlockCase says gives reads of 180, the seven entries of "a" come as blocks at positions 0, 3 and 6. They are recorded as offsets 0, 180 and 360 with sizes 180, 180 and 60. That can be compared directly with GetParam().reads.

The helper also keeps the ids and the decoded entries, in parallel vectors. The ids come from file_id_of and the entries from decode, because these are the two ways a caller looks into a raw record. Taking the ids from the decoded entries would be shorter, but it would leave file_id_of unused. With both collected, the parameterised test can expect ids 1 to 7 and the first seven entries of the image.

I considered folding this into the existing enumerate function, so that one helper serves both interfaces. The loops differ in more than the call, though. advance() signals the end with false, while next_block() signals it with an empty span, and only the latter needs an inner loop over records. The header also says the two must not be mixed on one object. Separate helpers and a separate QraSpanEntries in each test keep that rule plain.

The position parameter deserves some care. If the helper initialised it to 0, a next_block() that forgot to set it would still look right for the first block of "a", whose position is 0. For the block sizes that take the whole span in one read, nothing else would reveal the mistake. I therefore initialise it to 0xFFFFFFFF before every call, a value that none of these spans starts at, so a missing assignment shows up as an absurd offset.

The inner loop advances by QraEntry::kSize and stops when fewer than 60 bytes are left. The interface promises whole records, so a remainder should not occur. If it did, the loop would not read past the block, and the comparison of block sizes would still report the odd length. The loop also copies everything it needs before the next call, which respects the rule that a block stays valid only until then.

The existing test converts the table's offsets into file offsets with a small loop, adding archive.image.index_position to each. The block test needs exactly the same conversion to check the read log. I move it into a helper named file_reads, which takes the list by value and shifts each offset. A table entry of offset 180 and size 180 becomes index_position + 180 and 180 under the loop and under the helper alike, so the existing comparison keeps its meaning.

The end of the span needs its own check. The existing test calls advance() once more after the walk and expects false without another read. I do the equivalent for blocks: one further next_block() call must succeed and return an empty span. The log comparison comes after that call, so it covers both the call that ended the walk and the extra one. I do not check the position reported at the end, since the header does not say what it holds there.

For the empty span "b", at index 1 of namespace_spans(), the walk must end without an error, without a block and without a read. This is the case where an implementation that reads first and looks at the count afterwards would be caught. It uses the default block size, since the size cannot matter when there are no entries.

For the later span "c" I choose a block of two entries. Its three entries sit at positions 7, 8 and 9 with ids 30, 20 and 10. The blocks are then recorded as offset 420 with size 120 and offset 540 with size 60. This pins down that first_position counts over the whole index and not from the start of the span, which span "a" cannot show because its first position is 0. It also shows that the ids keep their stored order.

For the shortened index I reuse the arrangement that already serves advance(): the bytes are cut so that two entries and 10 bytes of the index remain, and the block size is two entries. The first block is handed out with ids 1 and 2. The second read starts at byte 120 of the index, finds 10 bytes, and must give the error "IO error: failed to fill whole buffer". Cutting the file inside the first block would be weaker, because it would not show that earlier blocks still arrive.

The remaining piece is the comment at the top, which speaks of the block-by-block walk as if there were one. With both interfaces covered it should name the walk by entry and the walk by block. The table and the present assertions keep their expectations. The risk lies in my reading of the header for next_block(), mainly that reaching the end costs no read; the class comment's promise of one read per block supports that, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the block-by-block walk over one namespace span of an archive index, together with the
+ * Exercises the walks over one namespace span of an archive index, by entry and by block, and the
  * reader calls that locate an entry, fetch its stored payload and read raw index entries. Each
  * test builds the same small archive in memory, opens it through a source that logs its reads, and
  * compares the results with the image the builder made. The expected positions, ids and offsets
@@ -91,6 +91,46 @@
     }
 }
 
+// What next_block() hands out. A block is noted as the bytes of the index that it covers, which is
+// the form in which BlockCase lists the reads. `ids` and `entries` run in parallel.
+struct EnumeratedBlocks {
+    std::vector<test_support::SourceRead> blocks;
+    std::vector<std::uint32_t> ids;
+    std::vector<QraEntry> entries;
+    std::optional<DatError> error;
+};
+
+// An empty block is the end of the span. The records are copied out at once, because a block is
+// valid only until the next call.
+EnumeratedBlocks enumerate_blocks(QraSpanEntries& entries) {
+    EnumeratedBlocks out;
+    while (true) {
+        // No span starts here, so a call that leaves the position unset is noticed.
+        std::uint32_t first_position = 0xFFFFFFFF;
+        const auto block = entries.next_block(first_position);
+        if (!block) {
+            out.error = block.error();
+            return out;
+        }
+        if (block->empty())
+            return out;
+        out.blocks.push_back({std::uint64_t{first_position} * QraEntry::kSize, block->size()});
+        for (std::size_t at = 0; at + QraEntry::kSize <= block->size(); at += QraEntry::kSize) {
+            const std::uint8_t* record = block->data() + at;
+            out.ids.push_back(QraSpanEntries::file_id_of(record));
+            out.entries.push_back(QraSpanEntries::decode(record));
+        }
+    }
+}
+
+// Turns reads given relative to the index into the file offsets that the source logs.
+std::vector<test_support::SourceRead> file_reads(const OpenedArchive& archive,
+                                                 std::vector<test_support::SourceRead> reads) {
+    for (auto& read : reads)
+        read.offset += archive.image.index_position;
+    return reads;
+}
+
 struct BlockCase {
     const char* name;
     // Need not be a multiple of the 60-byte entry: 239 bytes give reads of 180, three whole
@@ -112,14 +152,31 @@
     // span starts the index.
     EXPECT_EQ(got.entries, std::vector<QraEntry>(archive.image.entries.begin(),
                                                  archive.image.entries.begin() + 7));
-    std::vector<test_support::SourceRead> expected;
-    for (const auto& read : GetParam().reads)
-        expected.push_back({archive.image.index_position + read.offset, read.size});
+    const auto expected = file_reads(archive, GetParam().reads);
     // Exact equality also rules out repeated, extra or reordered reads.
     EXPECT_EQ(archive.state->reads, expected);
     // Past the end it stays at the end and reads nothing more.
     EXPECT_EQ(entries.advance(), false);
     EXPECT_EQ(archive.state->reads.size(), expected.size());
+}
+
+// One block is one read, so the reads of the case also say where each block starts and ends.
+TEST_P(SpanEntries, NextBlockHandsOutEachReadAsOneBlockOfRecords) {
+    const OpenedArchive archive = open_archive(enumerated_archive());
+    QraSpanEntries entries(archive.reader, archive.reader.namespace_spans().at(0),
+                           GetParam().block_bytes);
+    const EnumeratedBlocks got = enumerate_blocks(entries);
+    ASSERT_FALSE(got.error) << got.error->text();
+    EXPECT_EQ(got.blocks, GetParam().reads);
+    EXPECT_EQ(got.ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(got.entries, std::vector<QraEntry>(archive.image.entries.begin(),
+                                                 archive.image.entries.begin() + 7));
+    // Past the end it stays at the end; the log below shows that this read nothing more.
+    std::uint32_t ignored = 0;
+    const auto past_end = entries.next_block(ignored);
+    ASSERT_TRUE(past_end);
+    EXPECT_TRUE(past_end->empty());
+    EXPECT_EQ(archive.state->reads, file_reads(archive, GetParam().reads));
 }
 
 // Offsets here are relative to the index.
@@ -147,6 +204,15 @@
     EXPECT_TRUE(archive.state->reads.empty());
 }
 
+TEST(SpanEntriesEdges, EmptySpanHasNoBlockAndReadsNothing) {
+    const OpenedArchive archive = open_archive(enumerated_archive());
+    QraSpanEntries entries(archive.reader, archive.reader.namespace_spans().at(1));
+    const EnumeratedBlocks got = enumerate_blocks(entries);
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(got.blocks.empty());
+    EXPECT_TRUE(archive.state->reads.empty());
+}
+
 // The walk neither sorts nor needs sorted ids: 30, 20, 10 come out as stored. Positions count over
 // the whole index, hence 7 and not 0 for the first.
 TEST(SpanEntriesEdges, LaterSpanStartsAtItsOwnPositionAndKeepsStoredOrder) {
@@ -169,6 +235,27 @@
     QraSpanEntries entries(archive.reader, archive.reader.namespace_spans().at(0), 2 * 60);
     const Enumerated got = enumerate(entries);
     EXPECT_EQ(got.positions, (std::vector<std::uint32_t>{0, 1}));
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text(), "IO error: failed to fill whole buffer");
+}
+
+// Blocks of two entries: positions 7 and 8, then 9 alone.
+TEST(SpanEntriesEdges, BlocksOfALaterSpanStartAtItsOwnPosition) {
+    const OpenedArchive archive = open_archive(enumerated_archive());
+    QraSpanEntries entries(archive.reader, archive.reader.namespace_spans().at(2), 2 * 60);
+    const EnumeratedBlocks got = enumerate_blocks(entries);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.blocks, (std::vector<test_support::SourceRead>{{7 * 60, 120}, {9 * 60, 60}}));
+    EXPECT_EQ(got.ids, (std::vector<std::uint32_t>{30, 20, 10}));
+}
+
+TEST(SpanEntriesEdges, BlockThatCannotBeReadAnyMoreIsAnError) {
+    const OpenedArchive archive = open_archive(enumerated_archive());
+    // Two entries and 10 bytes of the index are left: enough for the first block only.
+    archive.state->bytes.resize(archive.image.index_position + 2 * QraEntry::kSize + 10);
+    QraSpanEntries entries(archive.reader, archive.reader.namespace_spans().at(0), 2 * 60);
+    const EnumeratedBlocks got = enumerate_blocks(entries);
+    EXPECT_EQ(got.ids, (std::vector<std::uint32_t>{1, 2}));
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->text(), "IO error: failed to fill whole buffer");
 }
